Some delimited files begin with a line such as "sep=;" that names their separator, a convention spreadsheet programs use. When the caller leaves the separator open, the reader ignores this and uses the system's list separator. The fields may then be split at the wrong character, and the "sep=;" line itself turns up as a data row. In that case the reader should use the separator the file names and leave that line out of the data, while line numbers still match the file. A separator given by the caller must keep its present effect.

When setUp receives a zero separator, it has one source for the real one: `m_separator` becomes the result of systemListSeparator(). Nothing looks at the content first. A file that opens with "sep=;" states its separator explicitly, but the statement is ignored, and the line is handed out like any other because `m_contentStart` only moves past a UTF-8 byte-order mark.

Take the content "sep=;\r\na;b\r\n" with a zero separator on a system whose list separator is the comma. Today `m_separator` is ',', so the first line comes out as the single field "sep=;" and the second as the single field "a;b". On a system that uses the semicolon, the second line splits correctly, but the first still arrives as a row with "sep=" and an empty field. Whether the import works therefore depends on the machine, although the file itself says how to read it.

setUp is the right place for this, since it already decides where the content starts and which separator applies. By the time the separator is chosen, UTF-16 content is already UTF-8 and `m_contentStart` is past any byte-order mark, so one check at that position serves all those inputs. Doing it in ReadLine would put a first-line special case into every read, and the line would have to be skipped again after each Reset.

I only look for the line when the caller passes '\0'. A caller that names a separator has made a choice, and overriding it, or silently dropping a row, would change results that callers get today. With an explicit separator, "sep=;" therefore stays a data line.

Recognition has to be strict, because a false match swallows a row and changes the split of the entire file. The prefix is compared without regard to case, exactly one byte must follow it, and that byte must be followed by a line break or the end of the content. So "sep=;b" and "sep=;;" remain data. I accept a tab or ASCII punctuation other than the quote as the separator. A letter or digit is refused, because a one-column file could well begin with "sep=1", and splitting its numbers at every 1 would be much worse than ignoring a strange declaration. A quote cannot work as a separator, since it already opens quoted fields. A byte from 0x80 up could be part of a multi-byte UTF-8 character, so it is refused as well, and testing that range explicitly keeps std::ispunct from depending on the C locale there.

With the example content, the named separator is ';'. `m_contentStart` goes from 0 to 5, and lineBreakLength then adds 2 for the CR LF, so it becomes 7 and the data begins at "a;b". With a UTF-8 byte-order mark in front, the same steps go from 3 to 8 to 10. If the content is only "sep=;" with no line break, `m_contentStart` equals `m_size`, and I must not ask lineBreakLength about a position past the end, hence the bounds check before that call.

Line numbers need attention too. Reset sets `m_nextLineNumber` to 1, which is correct only while nothing before `m_contentStart` contains a line break. Once the "sep=;" line is skipped, "a;b" would be reported as line 1 although it is on line 2 of the file, and a message about an unclosed quote would point one line too high. Counting the breaks before `m_contentStart` with lineBreaksIn gives the right start without another member: 2 for the example, and still 1 for a file with only a byte-order mark. It also holds after a second Reset, because the count is derived from `m_contentStart` each time.

That count runs only when `m_contentStart` is above 0. A caller that lends its bytes may pass a null pointer with size 0, probably for an empty mapped file, and lineBreaksIn would then give memchr a null pointer. The guard avoids that, and it also skips needless work for the common file that has nothing in front of its data.

The public interface stays as it is: separator() simply reports the character the file named, and systemListSeparator() still answers for the system alone. The constructor comment in the class declaration says that a zero separator selects the system's list separator; that remains the fallback, but the comment deserves a mention of the new case when the header is next touched.

Tests should pin down the example above with a zero separator, expecting separator() to be ';', the first line to hold "a" and "b", and LineNumber() to be 2, both before and after Reset. Further cases should cover the line after a byte-order mark, in UTF-16 content, with a tab as the separator, and in capitals. The refusals matter just as much: "sep=1", "sep=;b", and an explicit ';' each have to leave the first line in the data and the numbering starting at 1.

@@ -4,7 +4,8 @@
  * lines that quoted fields span. GetField decodes a stored range only on request, removing quotes
  * and using the encoding chosen for that line. setUp runs once per constructor: it converts UTF-16
  * to UTF-8, skips a UTF-8 byte-order mark, picks the separator, and calls Reset, which every read
- * starts from.
+ * starts from. When the caller gives no separator, a first line such as "sep=;" names it and is
+ * skipped; without such a line the system's list separator is used.
  */
 #include "csvimport/TCSVReader.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -83,6 +85,35 @@
             return false;
     }
     return true;
+}
+
+// A file may name its separator in a first line such as "sep=;", a convention of spreadsheet
+// programs. That line is not part of the data.
+constexpr char SeparatorPrefix[] = "sep=";
+constexpr qint64 SeparatorPrefixLength = sizeof(SeparatorPrefix) - 1;
+// The prefix and the one separator byte, without the line break.
+constexpr qint64 SeparatorLineLength = SeparatorPrefixLength + 1;
+
+// A tab or ASCII punctuation other than the quote. Letters and digits are refused, so a first line
+// such as "sep=1" stays data.
+bool canSeparate(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value == '\t' || (value < 0x80 && value != '"' && std::ispunct(value));
+}
+
+// The separator named by the first line, or '\0' when the content does not begin with such a line.
+char namedSeparator(const char *data, qint64 size)
+{
+    if (size < SeparatorLineLength)
+        return '\0';
+    if (qstrnicmp(data, SeparatorPrefix, static_cast<size_t>(SeparatorPrefixLength)) != 0)
+        return '\0';
+    // The line must end right after the separator. For example, "sep=;b" is data.
+    if (size > SeparatorLineLength && data[SeparatorLineLength] != '\r' && data[SeparatorLineLength] != '\n')
+        return '\0';
+    const char named = data[SeparatorPrefixLength];
+    return canSeparate(named) ? named : '\0';
 }
 
 } // namespace
@@ -120,6 +151,16 @@
     }
     // Reset starts every pass after this mark, so the mark never reaches the first field.
     m_contentStart = startsWith(m_data, m_size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    // A separator given by the caller wins, and a "sep=;" line is then data like any other.
+    if (separator == '\0') {
+        separator = namedSeparator(m_data + m_contentStart, m_size - m_contentStart);
+        if (separator != '\0') {
+            // Every pass starts after this line too, including its line break if it has one.
+            m_contentStart += SeparatorLineLength;
+            if (m_contentStart < m_size)
+                m_contentStart += lineBreakLength(m_contentStart);
+        }
+    }
     m_separator = separator != '\0' ? separator : systemListSeparator();
     // storeField grows the vector by doubling, which needs a non-empty start.
     m_fields.resize(InitialFieldCapacity);
@@ -193,6 +234,10 @@
     // Line numbers are 1-based and advance by the line breaks that skipQuoted finds, plus one per
     // line read.
     m_nextLineNumber = 1;
+    // A skipped "sep=;" line still counts as a line of the file. The check also keeps a null
+    // pointer lent with size 0 away from memchr.
+    if (m_contentStart > 0)
+        m_nextLineNumber += lineBreaksIn(m_data, m_data + m_contentStart);
     m_lineUtf8 = true;
     m_unclosedQuoteLine = 0;
     m_utf8Lines = 0;
